When a battle ends, the HUD switches off the fight's bars and buttons and adds the result popup, but a running countdown, the versus card, the retry screen and the cooldown skill button can stay up with it. A late call can also bring such a widget back while the popup is up, a repeated game-over event stacks a second popup, and a repeated countdown start runs two counts together. Game over should leave the result popup without these leftovers, and it should stay that way until a new battle starts, which should remove the old popup.

OnGameOver handles five references today: LifePanelContainer, HPBarContainer, _btnSkill1, _btnSkill2 and _holdAndMove. It switches each one off and then instantiates pf_rewardBattleEnd under Layer(). The HUD also puts other objects on that same layer: the countdown, the versus card and the retry screen. Game over touches none of them, and it leaves _skillButton alone too, although SkillButton can switch that one on. The player can therefore see the result popup together with pieces of a fight that has ended.

The second half of the problem is what happens afterwards. ShowLifePanel, SkillButton, StartCountdown, ShowVS and ShowRetryScreen do what they are told at any moment, with no regard for the popup. The retry screen is the most plausible case, because the battle controller offers it from a delayed routine with a delay of 1.5 seconds. If the battle is ended by another path during that delay, the offer probably still arrives and lands on top of the results.

The third part is repetition. OnGameOver assigns _resultPopup unconditionally, so a second event_GameOver creates a second popup and the reference to the first is lost while its object stays on the layer. StartCountdown does the same with _countdown. Neither method looks at what it is about to overwrite.

I need a way to know that the battle has ended from the HUD's point of view. GamePlay has isGameOver(), but I distrust it here: the controller probably sets that state when the winner is decided, which may be before the retry offer, and then a legitimate offer would be refused. The reference the HUD already holds is a better source. While _resultPopup is up, the results are on screen and nothing from the fight should join them. This needs no new member, and if the popup prefab is missing, the methods go on obeying their callers as they do now.

A Ref alone is not quite enough for that question. Destroy is deferred to the end of the frame, so a Ref to an object whose removal has been requested still reads as set until then. The small predicate IsUp therefore also checks destroyRequested(). For the same reason Discard calls Destroy and then resets the reference, so a battle start followed in the same frame by ShowLifePanel(true) is not blocked by a popup that is already on its way out.

In OnGameOver I keep the clearing unconditional and test for an existing popup only just before Instantiate. Returning at the top would be shorter, but a repeated event switches the widgets off again today, and I see no reason to lose that. The countdown is discarded because StartCountdown makes a new one on each call. The retry screen is only switched off, because ShowRetryScreen keeps its object and switches it back on for later offers.

The versus card needs different treatment, because its only reference is a local variable inside the ShowVS coroutine and OnGameOver cannot reach it. I could keep the reference in a file-level variable, but then its lifetime would have nothing to do with the routine that owns the card. Instead a small guard in the coroutine frame subscribes to event_GameOver, destroys the card when the event is raised, and unsubscribes in its destructor. If the routine is stopped halfway, its frame goes and the subscription goes with it. Event allows a handler to be removed while the event is being raised, so the order of those steps does not matter.

ShowVS must keep its timing, since a caller awaits it. When the popup is up I skip the Instantiate but still wait the 1.5 seconds, exactly as the routine already does for a missing prefab. When game over removes the card in the middle of the wait, the wait also runs to its end, and the check of card before the final Destroy then finds an empty reference.

For ShowLifePanel and SkillButton I combine the argument with the predicate instead of returning early. A call with false still switches the widget off, and a call with true while the popup is up also results in off. ShowRetryScreen simply returns in that state. Its existing fallback sends the battle to game over when no screen can be made, but that is pointless once the results are already showing.

Take a countdown started at second 0 and a game over at second 2. Countdown shows its marks at 0.5, 1.5, 2.5 and 3.5 seconds and removes itself at 4.1. With the present code the "2" is on screen when the popup appears, and "1" and "GO!" follow while the results are up. With the new code OnGameOver discards the count at second 2, countdown() returns null at once, and the object is gone at the end of that frame.

Take also two raises of event_GameOver followed by ShowRetryScreen(), with all prefabs registered. At present that leaves two result popups and an active retry screen on the layer, and resultPopup() returns the second popup. With the new code the second raise finds the first popup up and returns before Instantiate, and ShowRetryScreen() returns before it creates or switches on anything. The layer holds one popup, and resultPopup() still returns the first.

Refusing widgets while a popup is up creates one obligation: a new battle must lift the refusal. OnBattleStart therefore discards _resultPopup, and it does so before the early return for a HUD without a hint. On the first battle the reference is empty and nothing happens. I do not switch the bars back on there, because game over does not record which of them were on. One thing still has to be checked: if the retry screen itself triggers game over from a routine of its own, switching it off stops that routine, so nothing essential may follow the call.

Tests should pin down that game over removes a running countdown and a versus card, and that it switches off the retry screen and the _skillButton object. They should check that two raises leave one popup, that the showing methods have no visible effect while it is up, and that ShowVS still takes 1.5 seconds then. A second StartCountdown should leave only the newer count after the frame ends. Finally, a battle start after game over should remove the popup and let ShowLifePanel(true) work again in the same frame.

@@ -1,8 +1,10 @@
 /*
  * Drives the HUD of one battle by switching its objects on and off and instantiating prefabs under
  * its own transform. Awake claims Instance and subscribes to the battle's start and game-over
- * events, and OnDestroy gives both back. Battle start brings up the hint and game over clears the
- * fight's widgets before adding the result popup; the remaining public methods wait for a caller.
+ * events, and OnDestroy gives both back. Battle start removes an old result popup and brings up the
+ * hint. Game over clears the fight's widgets, the countdown, the versus card and the retry screen,
+ * and adds the result popup. While that popup is up, the public methods that would show any of
+ * these keep them off; otherwise they do what their caller asks.
  * Widget references are tested before use, so a HUD without one of them skips that step.
  */
 #include "game/hud/game_play_ui.hpp"
@@ -18,6 +20,42 @@
 #include "game/widgets/ui_style.hpp"
 
 namespace gameplay {
+
+namespace {
+
+void Show(const engine::Ref<engine::GameObject>& widget, bool on) {
+    if (widget) widget->SetActive(on);
+}
+
+// Destroy takes effect at the end of the frame and a reference reads as set until then, so an
+// object whose removal has been requested does not count as up.
+bool IsUp(const engine::Ref<engine::GameObject>& object) {
+    return object && !object->destroyRequested();
+}
+
+// Removes an object and forgets it at once, without waiting for the end of the frame.
+void Discard(engine::Ref<engine::GameObject>& object) {
+    if (object) engine::Destroy(object.get());
+    object.reset();
+}
+
+// Removes an object at game over, for as long as the guard lives. It serves an object that only a
+// routine knows: the guard goes with the routine's frame, even when the routine is stopped halfway.
+class GameOverGuard {
+public:
+    explicit GameOverGuard(engine::Ref<engine::GameObject> object)
+        : _token(GamePlay::event_GameOver.Add([object] {
+              if (object) engine::Destroy(object.get());
+          })) {}
+    ~GameOverGuard() { GamePlay::event_GameOver.Remove(_token); }
+    GameOverGuard(const GameOverGuard&) = delete;
+    GameOverGuard& operator=(const GameOverGuard&) = delete;
+
+private:
+    engine::Event<>::Token _token;
+};
+
+}  // namespace
 
 void GamePlayUI::Awake() {
     // A second HUD leaves before it subscribes, so battle events reach the first one alone.
@@ -43,6 +81,8 @@
 engine::Transform& GamePlayUI::Layer() const { return transform(); }
 
 void GamePlayUI::OnBattleStart() {
+    // A popup left from the battle before would keep this one's widgets off.
+    Discard(_resultPopup);
     if (!_holdAndMove) return;
     _holdAndMove->SetActive(true);
     StartRoutine(HideHintOnFirstTouch());
@@ -55,23 +95,32 @@
 }
 
 void GamePlayUI::OnGameOver() {
-    if (LifePanelContainer) LifePanelContainer->SetActive(false);
-    if (HPBarContainer) HPBarContainer->SetActive(false);
-    if (_btnSkill1) _btnSkill1->SetActive(false);
-    if (_btnSkill2) _btnSkill2->SetActive(false);
-    if (_holdAndMove) _holdAndMove->SetActive(false);
+    ShowLifePanel(false);
+    Show(HPBarContainer, false);
+    Show(_btnSkill1, false);
+    Show(_btnSkill2, false);
+    SkillButton(false);
+    Show(_holdAndMove, false);
+    // The retry screen is only switched off, because its object is kept for the next offer.
+    Show(_retryScreen, false);
+    Discard(_countdown);
+    // A repeated event must not lay a second popup over the first.
+    if (IsUp(_resultPopup)) return;
     _resultPopup = engine::Instantiate(pf_rewardBattleEnd, &Layer());
     if (!_resultPopup) engine::Log::Error("[gameplay] hud: no result popup \"{}\"; the battle cannot end", pf_rewardBattleEnd);
 }
 
 void GamePlayUI::ShowLifePanel(bool show) {
-    if (LifePanelContainer) LifePanelContainer->SetActive(show);
+    Show(LifePanelContainer, show && !IsUp(_resultPopup));
 }
 
 // Tries the configured prefab first and falls back to the battle's own Countdown when the path is
 // empty or the prefab cannot be instantiated. Only the fallback is styled here; a prefab keeps its
-// own look.
+// own look. A count that is still running gives way to the new one, and none starts while the
+// result popup is up.
 void GamePlayUI::StartCountdown() {
+    if (IsUp(_resultPopup)) return;
+    Discard(_countdown);
     if (!pf_countdown.empty()) {
         _countdown = engine::Instantiate(pf_countdown, &Layer());
         if (_countdown) return;
@@ -95,21 +144,25 @@
 }
 
 void GamePlayUI::SkillButton(bool show) {
-    if (_skillButton) _skillButton->gameObject().SetActive(show);
+    if (_skillButton) _skillButton->gameObject().SetActive(show && !IsUp(_resultPopup));
 }
 
 // A routine, so that the caller can await the end of the card. The 1.5 seconds pass even when the
-// prefab is missing, which keeps the caller's timing the same.
+// prefab is missing or the battle has ended, which keeps the caller's timing the same.
 engine::Routine GamePlayUI::ShowVS() {
-    engine::Ref<engine::GameObject> card = engine::Instantiate(pf_VSScreen, &Layer());
+    engine::Ref<engine::GameObject> card;
+    if (!IsUp(_resultPopup)) card = engine::Instantiate(pf_VSScreen, &Layer());
+    GameOverGuard guard(card);
     co_await engine::Wait(1.5f);
     if (card) engine::Destroy(card.get());
 }
 
 // The first call instantiates the screen and later calls switch the same object back on. If it
 // cannot be made, the player has no way to answer the offer, so the battle is sent to game over
-// instead of waiting for it.
+// instead of waiting for it. An offer that comes while the result popup is up is too late and is
+// dropped.
 void GamePlayUI::ShowRetryScreen() {
+    if (IsUp(_resultPopup)) return;
     if (!_retryScreen) {
         _retryScreen = engine::Instantiate(pf_retryScreen, &Layer());
         if (!_retryScreen) {
